The check of the fuse settings is tested closely for the low fuse alone. The high fuse, the extended fuse and the lock bits appear only in one case where all four values are a single "x", so a mistake in one of these fields, such as reading another field's switch or accepting a non-hexadecimal digit, would pass unnoticed. Hold all four fields to the same rules: which values are accepted, which message appears, when the switches matter, which bytes are chosen for every combination of switches, and that a faulty value stops a run. Keep the present low fuse cases.

The burn settings have four byte fields: low fuse, high fuse, extended fuse and lock bits. Each has a switch, a value and a message of its own, and chkFuse stands above all four. That makes four near copies of one rule, which is where a key pasted from the neighbouring field goes wrong without anyone seeing it.

The present rows of CheckBurnSettingsMessages try the value format on chkFuseLow and fuseLow only: two good values, five bad ones, and two rows where a switch is off. The other three fields come in with the row that follows, where all four switches are on and all four values are "x". The expected text there is the four messages one after another.

That combined row cannot tell the fields apart. If the check of the high fuse looked at chkFuseLow instead of chkFuseHigh, the row would still give the same four messages, because both switches are "TRUE". If it read fuseLow instead of fuseHigh, the row would again agree, because both values are "x".

There is also a gap in the values themselves. Every bad value tried on the low fuse with its switch on has the wrong length: "3", "3fg", "0x3f", "3f" with a line feed, and the empty text. The only two-character value that is not hexadecimal is "zz", and it appears only where a switch is off and no message is expected. A check that counted characters and never looked at them would satisfy all these rows.

I could copy the nine low fuse rows three times and change the keys. That adds 27 rows that differ in one word each, and a slip in the copied test rows would be as hard to spot as the slip they are meant to catch. Instead I describe the four fields once in kFuseFields, with the switch key, the value key, the message and the byte name, and let the tests loop over it. The low fuse is one of the four entries, so its present rows move into the loop and none of their values is lost.

The first new test runs sixteen values against each field. It takes over the seven values tried with the switches on, keeps "zz", and adds "09" and "aF" as good values. It also adds two-character values with one character just outside a valid range: "/" and ":" beside the digits, "@" and "G" beside the upper-case letters, and the backquote and "g" beside the lower-case ones. For each value it then turns off the field's own switch, and after that chkFuse, and expects no message either time.

Take fuseHigh with "3g" as an example. Under the present lines this input is never tried, so a check that lets it through stays green. Under the new lines the expected result is kHighFormat while chkFuse and chkFuseHigh are both "TRUE", and the empty text as soon as either of them is "FALSE".

A loop over single fields still leaves one kind of mix-up less directly covered, namely what happens when the neighbours are switched on as well. The second new test therefore switches on all four fields with "3f" and expects no message, then sets one value to "3" and expects that field's message alone, then turns that field's switch off and expects silence again. A field that reads a neighbour's value or switch fails one of these steps.

The same table serves getFuses. With four switches there are only sixteen combinations, so I go through all of them rather than pick some. Every field gets a value each time, and only the switches differ, so a value whose switch is off has to stay out of the set. For switches equal to 5, the low and extended fields are on and the expected text is "lfuse=0xE1;efuse=0xFF"; for 10 it is "hfuse=0xD9;lock=0x3C". Each round ends with chkFuse off, where the set has to be empty.

The values for that test are plain ones, written in lower case so that the upper-case form in the text of the set is checked too. I do not put bytes by name into this loop. How a named byte and a field meet is a separate question with its own cases, and mixing it in would blur what a failure means.

A correct message from checkBurnSettings is of little use if the run goes on regardless, so one test drives a whole burn for each field. It chooses a good flash file, sets chkFuseDontAsk to "TRUE" so that no question could be what stops the run, and gives the field "3g". The burn has to return 0 with the states 2 and 0, two error lines of which the second begins with that field's message, no question and no entry in dude.runs(). After the loop all four switches are off while the faulty values still stand, and the same burn has to succeed with one run.

In that test I compare the start of the second error line with the message without its final CR LF. The messages end in a line end, and the run that lists its faulty settings probably drops the last one when it writes the line. Comparing the start pins the wording without resting on how the line end is treated.

The loop that copies a list of settings into a config is written out in four places, and the new tests would need it several times more. I give it one small helper, lay, which keeps the order of the list. The order matters because setting "mcu" swaps the fuse and lock choices, so a controller has to be set before its choices. In the fixture, chooseField goes through t.set like its neighbours, and lowFuse becomes one call of it with "e4", so the tests that call lowFuse get the same three settings in the same order as today.

Nothing in the program has to change for this. The new expectations follow from the rule that the replaced rows already state in their comments: exactly two hexadecimal digits in either case, checked only when both switches are on. What is new is that the rule now holds the high fuse, the extended fuse and the lock bits as firmly as the low fuse, and that a failure names the field and the value through SCOPED_TRACE.

@@ -18,6 +18,33 @@
 const char* const kLockFormat = "Lockbits hat ein ung\xFCltiges Format, bitte zwei Stellen 0-9/A-F verwenden.\r\n";
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The window's four fuse and lock fields, in the order of their messages and of their bytes.
+struct FuseField {
+    const char* chosen;   // key of the switch
+    const char* value;    // key of the value
+    const char* format;   // message about a value that is no byte
+    const char* byte;     // name in the fuse set
+};
+const FuseField kFuseFields[] = {
+    {"chkFuseLow", "fuseLow", kLowFormat, "lfuse"},
+    {"chkFuseHigh", "fuseHigh", kHighFormat, "hfuse"},
+    {"chkFuseExt", "fuseExt", kExtFormat, "efuse"},
+    {"chkLock", "lock", kLockFormat, "lock"},
+};
+
+// The settings that switch the field on with this value.
+Settings fieldOn(const FuseField& field, const std::string& value)
+{
+    return {{"chkFuse", "TRUE"}, {field.chosen, "TRUE"}, {field.value, value}};
+}
+
+// Lays the settings over those the config holds, in their order.
+void lay(ZentrimConfig& config, const Settings& settings)
+{
+    for (const auto& [key, value] : settings)
+        config.setValue(key.c_str(), value.c_str());
+}
 
 TEST(BurnRequest, CheckBurnSettingsMessages)
 {
@@ -36,17 +63,7 @@
         {{{"chkFlash", "true"}, {"dateiFlash", missing}}, ""},
         {{{"chkEEprom", "TRUE"}, {"dateiEEprom", missing}}, "EEPROM-Datei nicht gefunden: '" + missing + "'\r\n"},
         {{{"chkEEprom", "TRUE"}, {"dateiEEprom", ""}}, "EEPROM-Datei nicht gefunden: ''\r\n"},
-        // Fuse values: exactly two hexadecimal digits, either case.
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "3f"}}, ""},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "A0"}}, ""},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "3"}}, kLowFormat},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "3fg"}}, kLowFormat},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "0x3f"}}, kLowFormat},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "3f\n"}}, kLowFormat},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", ""}}, kLowFormat},
-        // A value is checked only when both its switch and chkFuse are on.
-        {{{"chkFuse", "FALSE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "zz"}}, ""},
-        {{{"chkFuse", "TRUE"}, {"chkFuseLow", "FALSE"}, {"fuseLow", "zz"}}, ""},
+        // Every faulty fuse field has its message, in their order (each field alone: below).
         {{{"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "x"}, {"chkFuseHigh", "TRUE"}, {"fuseHigh", "x"},
           {"chkFuseExt", "TRUE"}, {"fuseExt", "x"}, {"chkLock", "TRUE"}, {"lock", "x"}},
          std::string(kLowFormat) + kHighFormat + kExtFormat + kLockFormat},
@@ -65,9 +82,58 @@
         SCOPED_TRACE(i);
         ZentrimConfig config;
         config.setDefaults();
-        for (const auto& [key, value] : cases[i].settings)
-            config.setValue(key.c_str(), value.c_str());
+        lay(config, cases[i].settings);
         EXPECT_EQ(str(config.checkBurnSettings()), cases[i].expected);
+    }
+}
+
+// Each field takes exactly two hexadecimal digits, either case, and is checked only when both
+// its switch and chkFuse are on.
+TEST(BurnRequest, EachFuseFieldTakesExactlyTwoHexadecimalDigits)
+{
+    WorkflowEnv env;
+    struct Case {
+        const char* value;
+        bool good;
+    };
+    const Case cases[] = {
+        {"3f", true}, {"A0", true}, {"09", true}, {"aF", true},
+        {"", false}, {"3", false}, {"3fg", false}, {"0x3f", false}, {"3f\n", false}, {"zz", false},
+        // The right length, with one character just outside the digits and letters allowed.
+        {"/3", false}, {"3:", false}, {"@3", false}, {"3G", false}, {"`3", false}, {"3g", false},
+    };
+    for (const FuseField& field : kFuseFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.value) + " '" + c.value + "'");
+            ZentrimConfig config;
+            config.setDefaults();
+            lay(config, fieldOn(field, c.value));
+            EXPECT_EQ(str(config.checkBurnSettings()), c.good ? "" : field.format);
+            config.setValue(field.chosen, "FALSE");
+            EXPECT_EQ(str(config.checkBurnSettings()), "");
+            config.setValue(field.chosen, "TRUE");
+            config.setValue("chkFuse", "FALSE");
+            EXPECT_EQ(str(config.checkBurnSettings()), "");
+        }
+    }
+}
+
+// One faulty field among three good ones: its own message alone, and none once its own switch
+// is off. A field that looked at another's switch or value would show here.
+TEST(BurnRequest, AFaultyFuseFieldIsNamedAmongGoodOnes)
+{
+    WorkflowEnv env;
+    for (const FuseField& faulty : kFuseFields) {
+        SCOPED_TRACE(faulty.value);
+        ZentrimConfig config;
+        config.setDefaults();
+        for (const FuseField& field : kFuseFields)
+            lay(config, fieldOn(field, "3f"));
+        EXPECT_EQ(str(config.checkBurnSettings()), "");
+        config.setValue(faulty.value, "3");
+        EXPECT_EQ(str(config.checkBurnSettings()), faulty.format);
+        config.setValue(faulty.chosen, "FALSE");
+        EXPECT_EQ(str(config.checkBurnSettings()), "");
     }
 }
 
@@ -109,8 +175,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         t.worker.config.setDefaults();
-        for (const auto& [key, value] : cases[i].settings)
-            t.worker.config.setValue(key.c_str(), value.c_str());
+        lay(t.worker.config, cases[i].settings);
         FuseSet fuses;
         SString error;
         EXPECT_EQ(t.worker.getFuses(fuses, error), cases[i].refusal == nullptr) << str(error);
@@ -121,9 +186,8 @@
     }
     // A lock the command line gives by name replaces the window's lock field, saying so.
     t.worker.config.setDefaults();
-    for (const auto& [key, value] : Settings{{"mcu", "ATtiny1614"}, {"chkFuse", "TRUE"}, {"chkLock", "TRUE"},
-                                             {"lock", "C5"}, {"fusesByName", "bodcfg=0x54;lock=0x00"}})
-        t.worker.config.setValue(key.c_str(), value.c_str());
+    lay(t.worker.config, {{"mcu", "ATtiny1614"}, {"chkFuse", "TRUE"}, {"chkLock", "TRUE"}, {"lock", "C5"},
+                          {"fusesByName", "bodcfg=0x54;lock=0x00"}});
     t.worker.commandLineNamed = "bodcfg=0x54;lock=0x00";
     FuseSet fuses;
     SString error;
@@ -137,9 +201,8 @@
     // says. Bytes the command line names are burnt or refused.
     t.worker.config.setDefaults();
     t.worker.commandLineNamed = "";
-    for (const auto& [key, value] : Settings{{"mcu", "ATmega328P"}, {"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"},
-                                             {"fuseLow", "E2"}, {"fusesByName", "codesize=0x10;bootsize=0x02"}})
-        t.worker.config.setValue(key.c_str(), value.c_str());
+    lay(t.worker.config, {{"mcu", "ATmega328P"}, {"chkFuse", "TRUE"}, {"chkFuseLow", "TRUE"}, {"fuseLow", "E2"},
+                          {"fusesByName", "codesize=0x10;bootsize=0x02"}});
     EXPECT_TRUE(t.worker.getFuses(fuses, error)) << str(error);
     EXPECT_EQ(str(fuses.text()), "lfuse=0xE2");
     EXPECT_TRUE(anyLineHas(t.lines(), "codesize=0x10 aus den Einstellungen ist kein Byte des ATmega328P und wird nicht "
@@ -150,6 +213,36 @@
     t.worker.commandLineNamed = "";
 }
 
+// Every combination of the four switches gives the bytes of the fields switched on, in their
+// order; a value whose switch is off stays out.
+TEST(BurnRequest, FuseSetHoldsExactlyTheFieldsSwitchedOn)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"e1", "0xE1"}, {"d9", "0xD9"}, {"ff", "0xFF"}, {"3c", "0x3C"}};
+    const size_t fields = std::size(kFuseFields);
+    BurnWorker t;
+    for (unsigned switches = 0; switches < (1u << fields); ++switches) {
+        SCOPED_TRACE(switches);
+        t.worker.config.setDefaults();
+        std::string expected;
+        for (size_t i = 0; i < fields; ++i) {
+            lay(t.worker.config, fieldOn(kFuseFields[i], values[i].first));
+            if (switches & (1u << i))
+                expected += (expected.empty() ? "" : ";") + std::string(kFuseFields[i].byte) + "=" + values[i].second;
+            else
+                t.worker.config.setValue(kFuseFields[i].chosen, "FALSE");
+        }
+        FuseSet fuses;
+        SString error;
+        EXPECT_TRUE(t.worker.getFuses(fuses, error)) << str(error);
+        EXPECT_EQ(str(fuses.text()), expected);
+        // Without chkFuse none of them counts.
+        t.worker.config.setValue("chkFuse", "FALSE");
+        EXPECT_TRUE(t.worker.getFuses(fuses, error)) << str(error);
+        EXPECT_EQ(str(fuses.text()), "");
+    }
+}
+
 class BurnRequestRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,12 +252,12 @@
         t.set("portStk500", serial.path());
         prog = t.env.dir.write("files/prog.bin", "\x01\x02\x03");
     }
-    void lowFuse()
+    void chooseField(const FuseField& field, const std::string& value)
     {
-        t.set("chkFuse", "TRUE");
-        t.set("chkFuseLow", "TRUE");
-        t.set("fuseLow", "e4");
-    }
+        for (const auto& [key, setting] : fieldOn(field, value))
+            t.set(key.c_str(), setting);
+    }
+    void lowFuse() { chooseField(kFuseFields[0], "e4"); }
     int questions()
     {
         int n = 0;
@@ -183,8 +276,7 @@
 {
     t.set("chkFlash", "TRUE");
     t.set("dateiFlash", t.env.dir.file("missing.hex"));
-    lowFuse();
-    t.set("fuseLow", "3");
+    chooseField(kFuseFields[0], "3");
 
     EXPECT_EQ(t.burn(), 0);
     EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
@@ -197,6 +289,32 @@
     const std::string low(kLowFormat);
     EXPECT_EQ(lines[1], "Flash-Datei nicht gefunden: '" + t.env.dir.file("missing.hex") + "'\r\n" +
                             low.substr(0, low.size() - 2));
+}
+
+TEST_F(BurnRequestRun, AFaultyValueOfAnyFuseFieldStopsTheRun)
+{
+    t.set("chkFlash", "TRUE");
+    t.set("dateiFlash", prog);
+    // No question is asked that could stop the run in place of the check.
+    t.set("chkFuseDontAsk", "TRUE");
+    for (const FuseField& field : kFuseFields) {
+        SCOPED_TRACE(field.value);
+        chooseField(field, "3g");
+        t.recorder.states.clear();
+        EXPECT_EQ(t.burn(), 0);
+        EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
+        const std::vector<std::string> errors = t.errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], "FEHLER bei den eingegebenen Daten:");
+        const std::string format(field.format);
+        EXPECT_EQ(errors[1].find(format.substr(0, format.size() - 2)), 0u) << errors[1];
+        EXPECT_EQ(questions(), 0);
+        EXPECT_TRUE(dude.runs().empty());
+        t.set(field.chosen, "FALSE");
+    }
+    // With the four switches off the same values stop nothing.
+    EXPECT_EQ(t.burn(), 1);
+    EXPECT_EQ(dude.runs().size(), 1u);
 }
 
 TEST_F(BurnRequestRun, ARunThatCannotGoOnSaysWhyAsAFailurePart)
